In the collection picker, a collection name or owner line that is too long for its row is cut off with an ellipsis, and the row offers no way to read the rest. Two long names with the same beginning look identical, so the user has to guess which one to tick. Resting the pointer on such a row should show its name and owner in full, exactly as they are written, including on rows that are currently disabled. Rows whose texts fit should show no such tip. The look and height of the rows should not change.

CollectionRowDelegate draws each row by hand. In paint() it passes the name through nameMetrics.elidedText with Qt::ElideRight and the width left beside the check box, and it treats the owner line the same way in the 12-point font. A text wider than that space loses its end, and the ellipsis is the only sign of it. Nothing in the delegate ever gives the lost part back.

This matters because the user chooses by name. Folder and project names often share a long beginning and differ only at the end, which is exactly the part Qt::ElideRight drops. The filter makes it worse: it compares whole names, so a query can keep a row because of a word that lies behind the ellipsis, and the user cannot see why the row is there.

A tool tip is the natural remedy. The existing comment says that a long name should neither wrap nor run past the row, so letting rows grow would go against a deliberate choice. It would also make row heights depend on the width, whereas sizeHint() currently needs only the two font heights.

The simplest form would be to return the name for Qt::ToolTipRole from the model. I decide against it because the model does not know the row's width, so every row would get a tip, including those whose text is already fully readable. Whether a text is cut depends on the font, the check box size, the direction and the row rectangle, and the delegate is the one that has all of these.

The delegate therefore overrides helpEvent(), which the view calls with a style option for the row under the pointer. To decide, it needs the same widths that paint() uses. Today those are local variables inside paint(), mixed with the drawing calls. Copying the arithmetic into a second function would invite a tip that disagrees with the picture as soon as someone adjusts a gap.

The code already suffers from that kind of duplication. The comment above sizeHint() warns that the font sizes and the gap must be changed in both places together, and the literal 3 stands in both functions. I move the geometry into layoutOf(), which returns the three rectangles, the two texts as drawn and a flag called shortened. paint() then only draws what it receives, and helpEvent() only reads the flag.

sizeHint() does not call layoutOf(). The view asks for a size for many rows while laying out a long list, and eliding two texts for each of them would be wasted work when only heights are needed. It keeps its own small sum but takes the gap from kOwnerGap and the font from ownerFont(), so the values themselves exist once.

The flag comes from comparing the elided string with the full one. elidedText returns its input unchanged when the text fits, so a difference means precisely that the row shows an ellipsis. Comparing strings is also safer than measuring the width separately, since rounding could make a separate measurement disagree with what is drawn.

Take a left-to-right row that starts at 0 and is 500 pixels wide, with a 16-pixel box. The text begins at 15 + 1 + 8 = 24 and ends at 500, which leaves 476 pixels. A name that needs 600 pixels is drawn with an ellipsis under both versions. Under the present lines the delegate has no answer when the pointer rests there; under the new lines shortened is true and the tip shows the whole name. A name of 200 pixels leaves the flag false, and the event goes to the base class.

The vertical positions stay as they are. With a 17-pixel name at row top 0, the name fills 5 to 21 and the owner starts at 21 + 1 + 3 = 25, both now and afterwards. With a 15-pixel owner line sizeHint() still gives 17 + 3 + 15 + 10 = 45, and 27 without an owner. The right-to-left branch moves over with its arithmetic intact, so a mirrored page measures against the same rectangle it draws into.

QToolTip guesses whether a string is rich text, so passing it the bare name would be wrong for names that contain angle brackets. A collection called "Q&A <2024>" has to appear as written. fullText() escapes both texts and puts each in its own div, so "Q&A <2024>" becomes "Q&amp;A &lt;2024&gt;" in the markup and reads as the original on screen. Making the tip rich text on purpose also lets Qt wrap a very long name, and white-space: pre-wrap keeps repeated spaces.

If either line is cut, the tip shows both. The owner is what distinguishes two collections with the same name, so showing only the cut line would leave the user to piece the two together. A row without an owner gets the name alone.

Disabled rows are covered because helpEvent() does not look at the item flags, unlike editorEvent(). That is useful when the limit of chosen collections is reached: the user still needs to read the rows to decide which tick to give up. An invalid index, as below the last row, goes straight to the base class, which shows the model's own tip or hides an open one. The model probably supplies none, since the extra roles it declares are only OwnerRole and IDRole, but that should be confirmed. The tip is tied to the viewport and the row's rectangle, because the option's rectangle is in viewport coordinates, so it closes once the pointer leaves the row.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a very long name and expect QToolTip::text() to contain that name. It should do the same over a short row and expect no tip, over a row with a short name but a long owner, and over a disabled row. One case with angle brackets in the name should check the escaping, and comparing sizeHint() for rows with and without an owner would pin the heights.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <unordered_map>
@@ -55,39 +57,29 @@
 }
 
 // A row: the check box, the name, and under it the owner in 12-point muted;
-// a press anywhere on an enabled row ticks or unticks it.
+// a press anywhere on an enabled row ticks or unticks it. A row too narrow for
+// its texts shows them whole in a tool tip.
 class CollectionRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     static constexpr int kGap = 8;
     static constexpr int kPadding = 5;  // half the 10-point row spacing
 
-    // Draws the row by hand from the model's roles. The vertical steps here must add up to what
-    // sizeHint() reports, or the owner line is cut off or leaves a gap.
+    // Draws the row by hand from the model's roles, each part where layoutOf() puts it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
         const bool enabled = opt.state & QStyle::State_Enabled;
-        const QRect check = checkRect(opt, style);
-        // The style gets a copy of the option narrowed to the check box, so the text layout below
-        // can still use the full row rectangle. Dropping the focus state keeps a focus mark from
-        // being drawn on the box.
+        const QString owner = ownerOf(index);
+        const RowLayout row = layoutOf(opt, owner);
+        // The style gets a copy of the option narrowed to the check box, so opt stays that of the
+        // whole row. Dropping the focus state keeps a focus mark from being drawn on the box.
         QStyleOptionViewItem box = opt;
-        box.rect = check;
+        box.rect = row.check;
         box.state = box.state & ~QStyle::State_HasFocus;
         box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+        styleOf(opt)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
         painter->save();
-        // The texts beside the box, on its trailing side.
-        const bool rtl = opt.direction == Qt::RightToLeft;
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1. With the row
-        // starting at 0 and a 16-pixel box, check.right() is 15 and the text starts at 15 + 1 + 8
-        // = 24.
-        const int left = rtl ? opt.rect.left() : check.right() + 1 + kGap;
-        const int right = rtl ? check.left() - kGap : opt.rect.right() + 1;
-        QRect lines(left, opt.rect.top() + kPadding, right - left, opt.rect.height() - 2 * kPadding);
         QColor ink = OrlivoTheme::ink();
         QColor muted = OrlivoTheme::muted();
         // The style dims the box through its state flags, but the texts use theme colours, so they
@@ -96,36 +88,26 @@
             ink.setAlphaF(0.4);
             muted.setAlphaF(0.4);
         }
-        const QFont nameFont = opt.font;
-        painter->setFont(nameFont);
+        const bool rtl = opt.direction == Qt::RightToLeft;
+        const auto align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+        painter->setFont(opt.font);
         painter->setPen(ink);
-        const QFontMetrics nameMetrics(nameFont);
-        const auto align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-        QRect nameRect(lines.left(), lines.top(), lines.width(), nameMetrics.height());
-        // The name is shortened with an ellipsis to the width left beside the box, so a long one
-        // neither wraps nor runs past the row.
-        painter->drawText(nameRect, align, nameMetrics.elidedText(opt.text, Qt::ElideRight, nameRect.width()));
-        const QString owner = index.data(CollectionListModel::OwnerRole).toString();
+        painter->drawText(row.name, align, row.nameText);
         if (!owner.isEmpty()) {
-            const QFont ownerFont = OrlivoTheme::font(12, QFont::Normal);
-            const QFontMetrics ownerMetrics(ownerFont);
-            painter->setFont(ownerFont);
+            painter->setFont(ownerFont());
             painter->setPen(muted);
-            // The owner line starts 3 pixels below the name. With the row at 0 and a 17-pixel
-            // name, the name fills 5 to 21 and the owner starts at 21 + 1 + 3 = 25.
-            QRect ownerRect(lines.left(), nameRect.bottom() + 1 + 3, lines.width(), ownerMetrics.height());
-            painter->drawText(ownerRect, align, ownerMetrics.elidedText(owner, Qt::ElideRight, ownerRect.width()));
+            painter->drawText(row.owner, align, row.ownerText);
         }
         painter->restore();
     }
 
-    // Mirrors paint(): padding, name, and for a row with an owner the 3-pixel gap and the 12-point
-    // line. A 17-pixel name with a 15-pixel owner gives 17 + 3 + 15 + 10 = 45; without an owner it
-    // is 27. The font sizes and the gap must be changed in both places together.
+    // Adds up what layoutOf() stacks: padding, name, and for a row with an owner the gap and the
+    // owner line. A 17-pixel name with a 15-pixel owner gives 17 + 3 + 15 + 10 = 45; without an
+    // owner it is 27. The texts are not shortened here, as only the heights count.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         int height = QFontMetrics(option.font).height();
-        if (!index.data(CollectionListModel::OwnerRole).toString().isEmpty())
-            height += 3 + QFontMetrics(OrlivoTheme::font(12, QFont::Normal)).height();
+        if (!ownerOf(index).isEmpty())
+            height += kOwnerGap + QFontMetrics(ownerFont()).height();
         return {option.rect.width(), height + 2 * kPadding};
     }
 
@@ -152,7 +134,85 @@
         return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    // Shows the whole name and owner of a row that had to shorten either. Disabled rows answer
+    // too, since their names matter when the user decides which tick to give up.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString owner = ownerOf(index);
+            if (layoutOf(opt, owner).shortened) {
+                // The row's rectangle is in the viewport's coordinates; the tip closes when the
+                // pointer leaves it.
+                QToolTip::showText(event->globalPos(), fullText(opt.text, owner), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        // Without a tip of the model's own this also hides one left open by another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static constexpr int kOwnerGap = 3;  // between the name and the owner line
+
+    // The parts of a row in the view's coordinates, with the texts as they are drawn.
+    struct RowLayout {
+        QRect check;
+        QRect name;
+        QRect owner;  // null for a row without an owner
+        QString nameText;
+        QString ownerText;
+        bool shortened = false;  // the name or the owner ends in an ellipsis
+    };
+
+    static QStyle* styleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    static QFont ownerFont() { return OrlivoTheme::font(12, QFont::Normal); }
+
+    static QString ownerOf(const QModelIndex& index) {
+        return index.data(CollectionListModel::OwnerRole).toString();
+    }
+
+    // Needs an option that initStyleOption() has filled, as the name is taken from its text.
+    static RowLayout layoutOf(const QStyleOptionViewItem& opt, const QString& owner) {
+        RowLayout row;
+        row.check = checkRect(opt, styleOf(opt));
+        // The texts stand beside the box, on its trailing side. QRect::right() is the last pixel
+        // inside the rectangle, hence the + 1. With the row starting at 0 and a 16-pixel box,
+        // check.right() is 15 and the text starts at 15 + 1 + 8 = 24.
+        const bool rtl = opt.direction == Qt::RightToLeft;
+        const int left = rtl ? opt.rect.left() : row.check.right() + 1 + kGap;
+        const int right = rtl ? row.check.left() - kGap : opt.rect.right() + 1;
+        const int width = right - left;
+        // A text is shortened with an ellipsis to the width left beside the box, so a long one
+        // neither wraps nor runs past the row. One that fits comes back unchanged.
+        const QFontMetrics nameMetrics(opt.font);
+        row.name = QRect(left, opt.rect.top() + kPadding, width, nameMetrics.height());
+        row.nameText = nameMetrics.elidedText(opt.text, Qt::ElideRight, width);
+        row.shortened = row.nameText != opt.text;
+        if (!owner.isEmpty()) {
+            // With the row at 0 and a 17-pixel name, the name fills 5 to 21 and the owner starts
+            // at 21 + 1 + 3 = 25.
+            const QFontMetrics ownerMetrics(ownerFont());
+            row.owner = QRect(left, row.name.bottom() + 1 + kOwnerGap, width, ownerMetrics.height());
+            row.ownerText = ownerMetrics.elidedText(owner, Qt::ElideRight, width);
+            row.shortened = row.shortened || row.ownerText != owner;
+        }
+        return row;
+    }
+
+    // The tip is always rich text, which lets Qt wrap a long name. The texts are escaped, so a
+    // name with angle brackets reads as it is written.
+    static QString fullText(const QString& name, const QString& owner) {
+        const QString open = "<div style=\"white-space: pre-wrap\">";
+        QString tip = open + name.toHtmlEscaped() + "</div>";
+        if (!owner.isEmpty()) tip += open + owner.toHtmlEscaped() + "</div>";
+        return tip;
+    }
+
     // Centres the box on the name line, not on the whole row, so it stays beside the name when an
     // owner line follows. With the row at 0, a 17-pixel name and a 13-pixel box, top is 5 + (17 -
     // 13) / 2 = 7.
